When a side deploys automatically, formations that take their row from the last anchor row can pile up on one end row of the deployment band. This happens because the anchor may lie outside the band or close to its end, and their rolled rows are then clamped to the same row. If the band is tall enough for the usual scatter of 7 rows either way for attackers and 14 for defenders, these formations should be spread over rows inside the band. In a lower band they should scatter round its middle. The scatter itself should stay as it is.

A following formation takes its row from prev_column, the last anchor row, plus one roll and minus another. For an attacker both rolls are Rb(8), so the row lies within 7 of the anchor. For a defender both are Rb(15), so it lies within 14. Later the row is clamped to the band from b0 to b1. Nothing between the anchor and the rolls checks where the anchor stands relative to that band.

The anchor can easily be in the wrong place. It starts at 20, whatever band has been chosen, and the drift for some classes moves it up to 7 rows with no limit. A freshly drawn row also becomes the anchor as it is, even when it falls right beside b0. In each case the clamp turns many different rolls into the same end row. The scatter that should separate neighbouring formations is lost, and they crowd onto one line of the map.

Take an attacker with b0 at 34, b1 at 59 and the anchor still at 20. The rolled row lies between 13 and 27, so every such formation is clamped to row 34. With rolls of 5 and 2, for instance, the row is 23 and becomes 34. If the anchor is first moved to 41, the possible rows are 34 to 48, and the same two rolls give row 44. A defender shows the milder form. With a band from 1 to 59 and an anchor of 3, rows run from -11 to 17, and 91 of the 225 roll combinations end on row 1. With the anchor moved to 15, rows run from 1 to 29, and only one combination gives row 1.

So I settle the anchor just before it is used. SettleAnchor clamps prev_column to the rows from b0 plus the reach to the last row minus the reach. An anchor that already has enough room on both sides is left alone, and any other moves by the least distance that makes room. Doing this at the point of use, rather than wherever prev_column is written, means that the starting value, the drift and a newly drawn row are all covered by one call.

Clamping the anchor only to b0 and b1 would be simpler, but it is not enough. An anchor sitting exactly on b0 would still send about half of the rolls below the band and back onto b0. Drawing a fresh row for every formation would avoid the pile-up too, but it would lose the clusters that the anchor exists to create. It would also change how many random numbers are drawn here, and I want that to stay at two rolls over the same ranges. Because rows change, the later placement round each hex probably draws differently in the affected deployments.

The reach now has one definition, AnchorReach, which is 7 for attackers and 14 for defenders. Both the settling and the rolls use it, so they cannot drift apart. A band can be too low for the full reach: an attacker needs 14 rows between the ends and a defender 28. There the anchor goes to the middle row, and the existing clamp still catches the outer rolls. LastRow keeps the protection against an inverted band, where b1 is below b0, and the final clamp uses it as well.

One side effect is worth knowing. When a formation draws a row at the very end of the band, its followers gather round a settled anchor and not round that exact row. An attacker's follower can therefore be up to 14 rows away from it instead of 7. I accept that, because the drawn row still lies within reach of the settled anchor when the band is tall enough. AUTO DEPLOY for a human player goes through the same routine, so its results change in the same way.

A test should fix the seed and use a band that excludes row 20, then check that an attacker's followers do not all share the band's first row. A second case should place the anchor near the end of a defender's band. A third should use a band too low for the reach and check that the rows given to formations still stay between b0 and the last row.

@@ -81,11 +81,17 @@
   // * r lies r columns behind the front.
   int side = 0, edge = 0, mission = 0, d = -1;
   // b0 and b1 bound the rows for formations. prev_column holds a row, not a column: the last
-  // anchor row, from which following formations take theirs.
+  // anchor row, from which following formations take theirs. SettleAnchor brings it into the band
+  // before each use, so neither the starting value nor a later one need lie there.
   int front = 0, b0 = 1, b1 = 1, prev_column = 20;
   bool attacker = false, beach = false, river = false;
 
   void ChooseBand();
+  // The band's last row; b0 itself when the band is inverted.
+  int LastRow() const { return std::max(b0, b1); }
+  // How many rows a following formation may lie from the anchor, either way.
+  int AnchorReach() const { return attacker ? 7 : 14; }
+  void SettleAnchor();
   int DepthRow(int c, int cls, int k, int t);
   void PlaceFormations();
 };
@@ -222,6 +228,20 @@
     }
   }
   return x;
+}
+
+// Moves the anchor row by the least that keeps every row within reach of it inside the band. With
+// an anchor outside the band, or close to its end, the clamp in PlaceFormations would put one
+// formation after another on the same end row. A band too low for the full reach gets its middle
+// row as the anchor.
+void Deployment::SettleAnchor() {
+  const int lo = b0 + AnchorReach();
+  const int hi = LastRow() - AnchorReach();
+  if (lo <= hi) {
+    prev_column = std::clamp(prev_column, lo, hi);
+  } else {
+    prev_column = (b0 + LastRow()) / 2;
+  }
 }
 
 // Foot formations go down first, then armoured vehicles, then the rest. The anchor row in
@@ -283,13 +303,11 @@
           const int r = Rb(8);
           prev_column = r + prev_column - Rb(8);
         }
-        if (attacker) {
-          const int r = Rb(8);
-          y = r + prev_column - Rb(8);
-        } else {
-          const int r = Rb(15);
-          y = r + prev_column - Rb(15);
-        }
+        // The rolls span the same reach that the anchor is settled for, so the row stays in the
+        // band unless the band is too low.
+        SettleAnchor();
+        const int r = Rb(AnchorReach() + 1);
+        y = r + prev_column - Rb(AnchorReach() + 1);
       } else {
         y = Rb(b1 - b0) + b0;
         prev_column = y;
@@ -312,8 +330,8 @@
         form.ReactionTurn = TurnByte(Trunc(r1 - Rb(9) + gScenario.BattleLength * 0.65));
       }
       // std::clamp needs its lower bound not to exceed the upper one, and a small map can invert
-      // the band; hence the inner std::max.
-      y = spread ? std::clamp(y, 5, std::max(5, gMaxY - 5)) : std::clamp(y, b0, std::max(b0, b1));
+      // the band; hence the inner std::max and LastRow.
+      y = spread ? std::clamp(y, 5, std::max(5, gMaxY - 5)) : std::clamp(y, b0, LastRow());
       x = std::clamp(x, 1, gMaxX - 2);
       gMapCursorX = static_cast<std::int16_t>(x);
       gMapCursorY = static_cast<std::int16_t>(y);
